A language table saved as UTF-16 is useless to the program today. The file is handed to the XML parser as plain bytes, no entry comes out of it, and the window shows the English keys with no hint of the reason. Some editors save in this form when asked for "Unicode", so a translator can easily produce such a file. UTF-16 tables should work in both byte orders, with or without a byte order mark, and give the same texts as the same table saved in UTF-8. Tables in other encodings must be read as they are now.

TryLoad makes a TiXmlDocument and calls LoadFile with the path from FilePath and TIXML_DEFAULT_ENCODING. If that call fails, TryLoad returns before m_loaded is set. Nothing in front of the call looks at how the file is encoded, so whatever is on disk goes to TinyXML as a sequence of single bytes.

TinyXML knows UTF-8 and a legacy byte mode, and as far as I know nothing wider. A UTF-16 file with a mark begins with the bytes FF FE or FE FF, neither of which can open an XML document for a byte parser. In UTF-16 each ASCII character also carries a zero byte, and a zero byte ends a C string. So the parser most likely stops at the very start and reports an error.

The effect is quiet. A key that the table lacks answers itself, so the program runs in English and looks as if the translation were missing. Because m_loaded stays false, later lookups also try the same file again, and each attempt fails the same way.

Take a little-endian file with a mark whose root has one entry, name "Start" and value "开始". Under the present lines LoadFile should fail and the lookup of Start gives back "Start". Under the new lines the bytes FF FE select little-endian UTF-16, the text is decoded and converted to UTF-8, the parser sees an ordinary document, and the same lookup gives "开始".

I keep TinyXML and put a conversion in front of it. Writing a separate reader for the entries would duplicate the parsing of attributes and entities for the sake of one encoding. The project already has NarrowText, which turns wide text into UTF-8, and wide text is UTF-32 on this system. The missing piece is therefore only the step from UTF-16 bytes to a std::wstring.

The decision rests on the first two bytes. FF FE and FE FF are the two byte order marks. I also accept 3C 00 and 00 3C, which are the character "<" in the two byte orders, because an XML file normally starts with it and a zero byte next to it rules out UTF-8. A UTF-16 file that has no mark and starts with a blank is not recognised. That case seems too odd to justify guessing at the encoding.

Files in other encodings must not notice the change. When the two bytes match none of the four patterns, or fewer than two bytes can be read, LoadTableDocument calls LoadFile with the same path and the same TIXML_DEFAULT_ENCODING as today. A missing file takes this route too, so it fails in the same call as before. The extra cost is opening the file once more and reading its start.

The encoding passed to the parser needs care. A UTF-16 file usually declares encoding="UTF-16" in its first line, and after the conversion that declaration is no longer true. With the default setting TinyXML probably reads the declaration, does not find UTF-8 in it and falls back to its legacy mode, where numeric character references come out wrong. I therefore pass TIXML_ENCODING_UTF8 to Parse explicitly, so that the declaration has no say.

Line ends are the other difference between LoadFile and Parse. LoadFile turns a carriage return, alone or followed by a line feed, into a single line feed, and I believe Parse leaves the text alone. Editors that save UTF-16 often write both characters. An attribute value that runs over two lines would then keep a stray carriage return, and the text would differ from its UTF-8 twin. DecodeUtf16 does the same normalisation, so "a", CR, LF, "b" becomes "a", LF, "b".

Characters above U+FFFF take two units. The pair D83D DE00 has to give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in a single wchar_t. A surrogate without its partner becomes U+FFFD. Refusing the whole table for one damaged character would cost the user every other text, and passing the lone surrogate on would hand NarrowText a value that has no valid UTF-8 form.

Two kinds of content are refused outright. An odd number of bytes means that the last unit is incomplete, as it can be while an editor is still writing the file. A zero unit would end the C string given to Parse and silently drop the rest. It also catches a little-endian UTF-32 file, whose mark FF FE 00 00 starts like the UTF-16 one. In both cases LoadTableDocument answers false, TryLoad returns before m_loaded is set, and a later lookup can try again.

A file that holds nothing but the mark decodes to an empty text. Parse should report an empty document as an error, so this counts as a failed load, just as I expect of an empty file today. DecodeUtf16 also refuses an empty byte string, because the file may shrink between the look at its start and the full read, and the first unit must not be taken from nothing.

The rest of TryLoad stays as it is. It still notes the generation before the file is touched, and a document that parses still counts as loaded even without entries. The signatures in the header do not change, so GetLangText and its callers benefit without knowing about it. The new functions work only on their arguments and add no shared state, so the rule that a LangTable belongs to the GUI thread is unaffected.

Tests should write one small table in UTF-8 and in UTF-16 with both byte orders, with and without the mark, and expect equal answers from each. The UTF-16 files should declare encoding="UTF-16" and contain a numeric character reference, a character above U+FFFF and a value with a CR LF inside. Another case should cut the last byte off a file, check that Loaded() is false, then complete the file and check that the next Get finds the text.

@@ -4,6 +4,9 @@
  * does not depend on the map. SetAppDirectory raises a counter by which tables over the program
  * folder notice that they must load again. The folder state is guarded by a mutex and the closing
  * flag is atomic, while a LangTable has no lock of its own.
+ *
+ * TinyXML reads bytes only, so a table saved as UTF-16, in either byte order, is brought to UTF-8
+ * before it is parsed. Any other file goes to TinyXML as it is.
  */
 #include "LangText.h"
 
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <climits>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -32,6 +37,17 @@
     std::wstring directory;
     bool set = false;
 };
+
+// How the bytes of a language file form characters. Bytes stands for UTF-8 and everything else
+// that TinyXML sorts out by itself.
+enum class FileEncoding {
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 AppDirectoryState& AppDirectoryHolder()
 {
@@ -59,6 +75,67 @@
     return WideText(slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1)));
 }
 
+// Judges a file by its first two bytes: a byte order mark, or the "<" that opens an XML text with
+// the zero byte which UTF-16 puts beside it.
+FileEncoding EncodingFromStart(unsigned char first, unsigned char second)
+{
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return FileEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Bytes;
+}
+
+// The 16-bit unit at the index, counted in units; the caller keeps the index within the bytes.
+char32_t Utf16Unit(const std::string& bytes, size_t index, FileEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return encoding == FileEncoding::Utf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes a whole UTF-16 file without its byte order mark. False when the last unit is incomplete
+// or a zero unit occurs; the latter also turns away UTF-32, whose little-endian mark begins like
+// that of UTF-16.
+bool DecodeUtf16(const std::string& bytes, FileEncoding encoding, std::wstring& text)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return false;
+    const size_t count = bytes.size() / 2;
+    text.clear();
+    text.reserve(count);
+    for (size_t i = Utf16Unit(bytes, 0, encoding) == kByteOrderMark ? 1 : 0; i < count; ++i) {
+        char32_t character = Utf16Unit(bytes, i, encoding);
+        const char32_t next = i + 1 < count ? Utf16Unit(bytes, i + 1, encoding) : 0;
+        if (character == 0)
+            return false;
+        if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // Half a pair costs this one character, not the whole table.
+            character = kReplacementCharacter;
+        } else if (character == '\r') {
+            // Line ends become "\n", as TinyXML makes them when it loads a file itself.
+            if (next == '\n')
+                continue;
+            character = '\n';
+        }
+        text.push_back(static_cast<wchar_t>(character));
+    }
+    return true;
+}
+
 QTranslator*& ProgramTranslator()
 {
     static QTranslator* translator = nullptr;
@@ -105,6 +182,28 @@
     return ClosingFlag().load();
 }
 
+// Parses the language file into the document; false when it is missing, incomplete or no XML.
+static bool LoadTableDocument(const std::string& path, TiXmlDocument& document)
+{
+    std::ifstream file(path, std::ios::binary);
+    char start[2] = {};
+    FileEncoding encoding = FileEncoding::Bytes;
+    if (file.read(start, sizeof(start)))
+        encoding = EncodingFromStart(static_cast<unsigned char>(start[0]), static_cast<unsigned char>(start[1]));
+    if (encoding == FileEncoding::Bytes)
+        return document.LoadFile(path.c_str(), TIXML_DEFAULT_ENCODING);
+
+    file.seekg(0);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::wstring text;
+    if (!DecodeUtf16(bytes, encoding, text))
+        return false;
+    // The encoding is given outright: the file's own declaration still says UTF-16, which is no
+    // longer true of the converted text.
+    document.Parse(NarrowText(text).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    return !document.Error();
+}
+
 LangTable::LangTable(std::wstring directory, int language) : m_directory(std::move(directory)), m_language(language)
 {
 }
@@ -121,7 +220,7 @@
     // the next Get loads again.
     m_generation = AppDirectoryGeneration().load();
     TiXmlDocument document;
-    if (!document.LoadFile(FilePath().c_str(), TIXML_DEFAULT_ENCODING))
+    if (!LoadTableDocument(FilePath(), document))
         return;
     // A file that parses counts as loaded even without entries, which ends the repeated attempts
     // in Get.
